When a collection on a server fails for a reason without a kind of its own, the user reads the same general sentence, whether the server has no free connections, is read-only or rejects a value that is too long. A full disk on the server reads like a full disk on the user's own computer, and a lock that the server refuses to wait for (SQLSTATE 55P03) is not treated as a lock. Descriptions should name these common causes in Chinese and place the full disk on the server. SQLSTATE 55P03 should count as locked. Wording for file and engine errors stays as it is.

The weak spot is the Kind::Other case in description. For an engine code it calls otherText(m_code), so the code selects the sentence. For a server error, which is marked by m_code == -1, it always uses the one head 数据库服务器报告了错误. That head only says that the server reported an error, and the cause is left to the server's own message, which is often in English and written for administrators.

The information needed for a better head is already in the object. fromServer builds the error with code -1 and then stores the SQLSTATE in m_sqlState, but the comment there says that it is kept for sqlState() alone. The description does not use it when it words Kind::Other. The code is a better basis than the message text, because the text can change with the server's language setting while the five characters do not.

I therefore want a server counterpart of otherText: a function in the anonymous namespace that takes the SQLSTATE and returns the head. I call it serverOtherText, and the Kind::Other case passes m_sqlState to it when m_code is -1. The engine side of that conditional keeps calling otherText(m_code), so engine errors of this kind read as they do today.

The alternative is a new Kind for every cause, such as too many connections or a read-only server. That would need new enumerators in the header, and callers would gain nothing from them unless they acted differently on each one. What is missing here is wording, so for these causes I leave the kind at Other. I also do not map SQLSTATE 25006 to Kind::ReadOnly, because the head for that kind speaks of the database file, and callers of isReadOnly() probably have a local file in mind. The same caution applies to 23505 and Kind::Duplicate: the header describes that kind as a row of the same name, such as a sibling category, whereas a unique violation can come from any unique constraint.

SQLSTATE 55P03 is different, because an existing kind already fits it. It means that a statement could not get a lock, either because it asked not to wait or because the lock timeout ran out. The branch for class 40 sets Kind::Locked for serialization failures and deadlocks, on the ground that nothing was written. The same holds for a statement that never got its lock, so 55P03 joins that branch. As a consequence isLocked() becomes true for it, which callers can notice, and the advice to try again later that belongs to a server lock is the right advice here too.

The full disk needs a different correction. SQLSTATE 53100 already gives Kind::DiskFull, but its head is 磁盘空间已满，无法写入数据 regardless of m_code. A cataloguer who reads that about a server will probably start deleting files on their own machine, which does not help. With m_code == -1 the head becomes 服务器的磁盘空间已满，无法写入数据. Any other code keeps the present sentence, so a full local disk is still described as before. The new sentence also contains the words 磁盘空间已满, so a check that looks for just those words still succeeds.

Within serverOtherText the order of the tests matters. Some states deserve a precise sentence although their class also has a broader one: 53300 is about connections and 53200 about memory, while class 53 as a whole means that resources are short. The full codes are therefore compared first and the two-character class afterwards. If the order were reversed, 22001 would be answered by the sentence for class 22, and the user would not learn that the value is too long.

Take fromServer with "53300" and the text "sorry, too many clients already". No kind fits this state, so today it is probably Kind::Other, and its head is 数据库服务器报告了错误. Afterwards the kind is the same, and the head is 数据库服务器的连接数已达上限，请稍后重试. The server's text still follows in brackets, as the header promises for description. The user now knows that waiting may be enough, and an administrator can still read the original message.

Take "55P03" with the text "could not obtain lock on row in relation" as the second example. In the present chain it does not match class 40, nor the comparisons with 53100 and 42P01 or the test for class XX that come after it, so it most likely ends as Kind::Other with the general head. With the new condition it gets Kind::Locked, and isLocked() returns true. "40001" gives Kind::Locked both before and after, because the class test itself is unchanged.

Not every error with code -1 carries a SQLSTATE. The header offers server(Kind, text), which takes none, and sqlState() is documented as empty for failures without one. An empty string matches none of the comparisons, and its left(2) is empty as well, so serverOtherText falls through to 数据库服务器报告了错误. A state that the function does not list ends in the same place. The general sentence thus remains the fallback, and an unfamiliar code is never given an invented cause.

Several comments have to follow the behaviour, among them the one under Kind::Other, which says that server errors get a generic server head. The one in fromServer must say that the SQLSTATE also serves description. The one under Kind::Damaged lists the kinds that are worded as happening on the server, and a full disk now belongs in that list. The public interface keeps its shape, and the callers that build errors through fromServer, such as the schema check that passes 42P01, need no change.

A test should pin the precise heads for 53300, 25006 and 22001, and one class fallback such as 23514, which should read as a violated constraint. It should check that an unlisted state and an error from server(Kind::Other, text) keep the general head. For 55P03 it should expect isLocked(), and for 53100 the server's disk in the description. Finally, fileFailed with ENOSPC, which the program uses for files beside the database, should still give the local sentence, since that guards the m_code == -1 condition.

@@ -83,6 +83,48 @@
     }
 }
 
+QString serverOtherText(const QString& sqlState)
+{
+    // The server's counterpart of otherText: texts for SQLSTATEs with no kind of their own;
+    // description uses them only for Kind::Other with code -1. Full codes are tested before the
+    // classes, whose texts are broader.
+    if (sqlState == QLatin1String("53300"))
+        return QStringLiteral("数据库服务器的连接数已达上限，请稍后重试");
+    if (sqlState == QLatin1String("53200"))
+        return QStringLiteral("数据库服务器内存不足");
+    // A standby server, or a database set to read-only by its administrator.
+    if (sqlState == QLatin1String("25006"))
+        return QStringLiteral("服务器上的数据库目前是只读的，无法写入数据");
+    if (sqlState == QLatin1String("22001"))
+        return QStringLiteral("数据太长，超出了数据库服务器允许的长度");
+    if (sqlState == QLatin1String("23502"))
+        return QStringLiteral("缺少数据库服务器要求必须填写的数据");
+    // A foreign key fails from either side: the row is still in use, or what it names is gone.
+    if (sqlState == QLatin1String("23503"))
+        return QStringLiteral("该数据仍被其他数据引用，或引用了服务器上不存在的数据");
+    if (sqlState == QLatin1String("23505"))
+        return QStringLiteral("数据与服务器上已有的数据重复");
+    if (sqlState == QLatin1String("42703"))
+        return QStringLiteral("服务器上的数据库缺少必需的数据列");
+
+    const QString cls = sqlState.left(2);
+    if (cls == QLatin1String("0A"))
+        return QStringLiteral("数据库服务器不支持此操作");
+    if (cls == QLatin1String("22"))
+        return QStringLiteral("数据的格式或取值不被数据库服务器接受");
+    if (cls == QLatin1String("23"))
+        return QStringLiteral("数据不符合数据库服务器的约束条件");
+    if (cls == QLatin1String("53"))
+        return QStringLiteral("数据库服务器资源不足");
+    if (cls == QLatin1String("54"))
+        return QStringLiteral("操作超出了数据库服务器的限制");
+    if (cls == QLatin1String("58"))
+        return QStringLiteral("数据库服务器所在的系统出现错误");
+
+    // Any other SQLSTATE, or none at all, as in errors made by StoreError::server.
+    return QStringLiteral("数据库服务器报告了错误");
+}
+
 } // namespace
 
 StoreError::StoreError(Kind kind, int code, const QString& text, int systemErrno)
@@ -189,15 +231,16 @@
         kind = Kind::NotAllowed;
     else if (sqlState == QLatin1String("57014"))
         kind = Kind::TimedOut;
-    else if (cls == QLatin1String("40"))
-        kind = Kind::Locked; // serialization failure, deadlock: nothing was written
+    else if (cls == QLatin1String("40") || sqlState == QLatin1String("55P03"))
+        kind = Kind::Locked; // serialization failure, deadlock, lock timeout: nothing was written
     else if (sqlState == QLatin1String("53100"))
         kind = Kind::DiskFull;
     else if (sqlState == QLatin1String("42P01"))
         kind = Kind::MissingTable;
     else if (cls == QLatin1String("XX"))
         kind = Kind::Damaged;
-    // Code -1 marks a server error for description; the SQLSTATE is kept for sqlState().
+    // Code -1 marks a server error for description; the SQLSTATE is kept for sqlState() and for
+    // description, which words Kind::Other by it.
     StoreError e(kind, -1, text);
     e.m_sqlState = sqlState;
     return e;
@@ -258,8 +301,9 @@
         head = QStringLiteral("该文件不是有效的数据库文件");
         break;
     case Kind::Damaged:
-        // Code -1 marks a server report. Damage, a lock (worded as another cataloguer's change)
-        // and a missing table are then described as happening on the server, not in the file.
+        // Code -1 marks a server report. Damage, a lock (worded as another cataloguer's change),
+        // a full disk and a missing table are then described as happening on the server, not in
+        // the file or on the user's own disk.
         head = m_code == -1 ? QStringLiteral("数据库服务器报告数据已损坏")
                             : QStringLiteral("数据库文件已损坏");
         break;
@@ -272,7 +316,9 @@
         head = QStringLiteral("数据库文件是只读的，无法写入数据");
         break;
     case Kind::DiskFull:
-        head = QStringLiteral("磁盘空间已满，无法写入数据");
+        // Freeing space on the user's own computer does not help a server whose disk is full.
+        head = m_code == -1 ? QStringLiteral("服务器的磁盘空间已满，无法写入数据")
+                            : QStringLiteral("磁盘空间已满，无法写入数据");
         break;
     case Kind::RowDeleted:
         head = QStringLiteral("该记录已不存在，可能已被删除");
@@ -322,8 +368,8 @@
         head = QStringLiteral("服务器地址的写法不正确，应为 postgresql://用户名@服务器/数据库名");
         break;
     case Kind::Other:
-        // Server errors get a generic server head; engine codes go through otherText.
-        head = m_code == -1 ? QStringLiteral("数据库服务器报告了错误") : otherText(m_code);
+        // Server errors are worded by their SQLSTATE, engine errors by their result code.
+        head = m_code == -1 ? serverOtherText(m_sqlState) : otherText(m_code);
         break;
     }
     if (m_text.isEmpty())
